The stock card tests save pictures of the preview card at both font scales and of one printed page. The print form, the card with missing values, the logo cases and the second printed page leave no picture, and the folder is fixed. The print form is also not checked for cut-off figures at the larger scale.

Save pictures of those cards and of both printed pages, and let `VANTORA_RECEIPT_PICTURES` name another folder. Hold the print form to the preview's fit and QR checks at both scales. Existing picture names and the default folder stay, so reviewers can see what reaches the paper.

The tests already treat a saved PNG as part of their result. `StockCardScale` paints the card it has laid out and asserts that the file was written, and the printer test does the same with the first decoded page. The pictures exist so that a person can look at a card, because a layout can satisfy its numeric checks and still look wrong.

The set of pictures has gaps, though. In `StockCardScale` the layout comes from `input(record(kLoss), c.scale)`, which leaves `forPrint` at false, so the two card pictures both show the preview. The card with missing values is painted only to read its QR code, and the image is then thrown away. The logo test paints a card only when no logo is expected, and it keeps no file. The printer test decodes two pages but saves only `printer.pages()[0]`.

The second gap concerns checks rather than pictures. The loop that measures each `item.quantity` against its cell, and the loop that keeps each item inside the card, run on the preview alone. Yet it is the print form that ends up on paper, and at scale 1.5 the row text is 15 units high on a card that is still 230 wide. A figure that loses its last digit there matters more than one on the screen. The layout header says that the two forms differ only in colour, logo and two small gaps, so the same checks should hold for both.

The third gap is the folder. `pictureDir` always builds its path from `applicationLibraryFolder()` and `/../screenshots/receipts`. Someone who wants to compare the cards before and after a layout change has to copy the files away between two runs, because the second run writes to the same names. A folder that can be chosen for each run removes that step.

I read the folder from an environment variable, `VANTORA_RECEIPT_PICTURES`. A command line flag would need a `main` that parses it, and that would reach beyond these tests. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so a single `isEmpty` check covers both cases and falls back to the present folder. `mkpath` then runs on whichever folder was selected, so a new folder does not have to be created by hand.

With more places that save, I want one function to do it. `savePicture` joins the folder and the file name, and it returns a `::testing::AssertionResult`. Today a failed save reports only that an expression was false. With a folder that the user can choose, a mistyped or unwritable path becomes a likelier cause, so the failure message should contain the full path. The return type still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

Here is one concrete input. With `VANTORA_RECEIPT_PICTURES` set to `/tmp/cards`, the scale 1.5 case today still writes `inventory-bill-card-150.png` under `screenshots/receipts`, since nothing reads the variable. Afterwards the same case writes `/tmp/cards/inventory-bill-card-150.png`, and its print form goes beside it as `inventory-bill-print-150.png`. Without the variable, the first file goes exactly where it goes now.

For the print form I add a second `TEST_P` on `StockCardScale` instead of putting the form into `ScaleCase` as another parameter. The existing test states the expected size of each role, and repeating that for the print form would say the same thing twice. The new test instead compares the print form with the preview at the same scale: the width, the texts and the list of font sizes of the text items. If the two forms drift apart at either scale, that comparison fails, while the absolute sizes remain pinned in one place.

The two fit loops move into `expectNothingCutOff`, which both tests call. The conditions are unchanged: the advance of the text must not exceed the width of its rect, the left edge must be at least 0, and the right and bottom edges must not pass the card's width and height. Text is still measured with `receiptFont` on `receiptMeasuringDevice()`, because metrics of another device could accept a figure that is clipped on the card.

A loop over `card.all` passes without checking anything when the role is absent. To prevent that in the print form, the new test also expects five `item.quantity` items, one for each line of the loss record. It reads the QR code from the painted print form as well, and the single-entry list demands exactly one readable code with the address of `INV-0031`. The printer test reads codes after the raster step, so a failure in the new test would place the fault before that step.

The order of saving deserves some thought. A picture is most useful when its test fails, so in the new test and in the logo test I save before the checks on the content, and I use `EXPECT_TRUE` there so that an unwritable folder does not hide the other results. The card with missing values is saved at the point where it is already painted. The existing scale test keeps its `ASSERT_TRUE` at the same position.

In the logo test the painting has to move in front of `if (!c.role)`, because only the branch for the empty space paints now. That branch then samples the same `painted` image for white pixels as before. Each file name is built from `c.name`, which also serves as the GoogleTest parameter name and is therefore unique. A case that expects a logo leaves no image today, and afterwards it leaves `inventory-bill-logo-` followed by its name.

The second printed page becomes `inventory-bill-printed-in.png`, next to the existing `inventory-bill-printed-out.png`. The QR checks just above already establish that page 0 belongs to the OUT record and page 1 to the IN record, so the names are accurate. The test also waits until two pages have arrived, so the access to index 1 is safe.

Existing file names stay as they are, because someone may already compare them between runs. The new names differ from the old ones and from one another, so tests that run in parallel do not overwrite each other's files. The comment at the top should mention the variable, since a person who wants to use it will look there first. No production code is involved, and the checks that exist today are all kept.

@@ -1,6 +1,10 @@
 // The stock card: its layout at both font scales (saved as PNG), the cards of a loss and of a transform,
 // the fallbacks of missing values, the logo of each form, and the print form sent as ESC/POS to the
 // printer stand-in on loopback, whose decoded page still carries a QR that reads back as the address.
+//
+// The painted cards and the printed pages are kept as PNG files for a look by eye. They go to
+// screenshots/receipts beside the library folder, or to the folder that the environment variable
+// VANTORA_RECEIPT_PICTURES names, so that the cards of two runs can be laid side by side.
 #include "app/core/dependencies.h"
 #include "app/core/fonts.h"
 #include "app/core/json.h"
@@ -77,12 +81,42 @@
 }
 
 
+// The folder of the pictures: the one the environment names, else the default. An empty variable
+// counts as unset.
 // QImage::save does not create folders, so the path is made first. mkpath also succeeds when the
 // folder is already there, and a failure to create it shows up at the assertion on the save.
 QString pictureDir() {
-  const QString dir = applicationLibraryFolder() + QStringLiteral("/../screenshots/receipts");
+  QString dir = qEnvironmentVariable("VANTORA_RECEIPT_PICTURES");
+  if (dir.isEmpty()) dir = applicationLibraryFolder() + QStringLiteral("/../screenshots/receipts");
   QDir().mkpath(dir);
   return dir;
+}
+
+// Writes the picture under this file name into the picture folder. A failure names the whole path,
+// since the folder may have been chosen from outside.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& file) {
+  const QString path = pictureDir() + QLatin1Char('/') + file;
+  if (picture.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture was written to " << path.toStdString();
+}
+
+// What both forms of the card must hold at every scale: whole figures, and no item outside the card.
+void expectNothingCutOff(const ReceiptLayout& card) {
+  // Every figure fits its cell whole; the name beside it gives way.
+  for (const ReceiptItem* quantity : card.all(QStringLiteral("item.quantity"))) {
+    // The width of a text depends on the font and on the device it is measured for, so the check
+    // uses the receipt's own font and measuring device. Metrics of the screen could accept a
+    // figure that is cut off on the card.
+    const QFontMetricsF m(receiptFont(quantity->face, quantity->fontSize), const_cast<QPaintDevice*>(&receiptMeasuringDevice()));
+    EXPECT_LE(m.horizontalAdvance(quantity->text), quantity->rect.width()) << quantity->text.toStdString();
+  }
+  // No item may leave the card to the left, to the right or at the bottom, since whatever lies
+  // outside the card's size would be missing from the painted picture.
+  for (const ReceiptItem& item : card.items) {
+    EXPECT_GE(item.rect.left(), 0) << item.role.toStdString();
+    EXPECT_LE(item.rect.right(), card.width) << item.role.toStdString();
+    EXPECT_LE(item.rect.bottom(), card.height) << item.role.toStdString();
+  }
 }
 
 // The expected sizes are written out because they are not all the plain product of base and scale:
@@ -90,7 +124,8 @@
 struct ScaleCase {
   double scale;
   double row, title, heading;
-  const char* file;
+  const char* file;       // the picture of the preview
+  const char* printFile;  // the picture of the print form
 };
 // GoogleTest finds this overload by the argument's type. Without it a failing case would be
 // printed as the raw bytes of the struct.
@@ -119,25 +154,36 @@
     ASSERT_NE(card.find(QString::fromLatin1(role)), nullptr) << role;
     EXPECT_DOUBLE_EQ(card.find(QString::fromLatin1(role))->fontSize, c.row) << role;
   }
-  // Every figure fits its cell whole; the name beside it gives way.
-  for (const ReceiptItem* quantity : card.all(QStringLiteral("item.quantity"))) {
-    // The width of a text depends on the font and on the device it is measured for, so the check
-    // uses the receipt's own font and measuring device. Metrics of the screen could accept a
-    // figure that is cut off on the card.
-    const QFontMetricsF m(receiptFont(quantity->face, quantity->fontSize), const_cast<QPaintDevice*>(&receiptMeasuringDevice()));
-    EXPECT_LE(m.horizontalAdvance(quantity->text), quantity->rect.width()) << quantity->text.toStdString();
-  }
-  // No item may leave the card to the left, to the right or at the bottom, since whatever lies
-  // outside the card's size would be missing from the painted picture.
-  for (const ReceiptItem& item : card.items) {
-    EXPECT_GE(item.rect.left(), 0) << item.role.toStdString();
-    EXPECT_LE(item.rect.right(), card.width) << item.role.toStdString();
-    EXPECT_LE(item.rect.bottom(), card.height) << item.role.toStdString();
-  }
+  expectNothingCutOff(card);
   const QImage picture = paintReceipt(card);
-  ASSERT_TRUE(picture.save(pictureDir() + QLatin1Char('/') + QString::fromLatin1(c.file)));
+  ASSERT_TRUE(savePicture(picture, QString::fromLatin1(c.file)));
   // The code is read from the painted pixels, not from the layout item, so this also covers the
   // painting. Comparing with a list of one entry demands that exactly one code is found.
+  EXPECT_EQ(qrTexts(picture), QStringList{kPage + QStringLiteral("/search/INV-0031")});
+}
+
+// The print form is what ends up on paper, so it has to fit at the larger scale as well. Its sizes are
+// compared with those of the preview, whose absolute values the test above pins.
+TEST_P(StockCardScale, ThePrintFormKeepsThePreviewsSizesAndCutsNothingOff) {
+  const ScaleCase& c = GetParam();
+  const ReceiptLayout preview = layoutInventoryBill(input(record(kLoss), c.scale));
+  const ReceiptLayout print = layoutInventoryBill(input(record(kLoss), c.scale, true));
+  const QImage picture = paintReceipt(print);
+  // Saved before the checks, so that a card that fails them can be looked at.
+  EXPECT_TRUE(savePicture(picture, QString::fromLatin1(c.printFile)));
+  EXPECT_EQ(print.width, preview.width);
+  EXPECT_EQ(print.texts(), preview.texts());
+  const auto textSizes = [](const ReceiptLayout& l) {
+    std::vector<double> sizes;
+    for (const ReceiptItem& i : l.items)
+      if (i.kind == ReceiptItem::Kind::Text) sizes.push_back(i.fontSize);
+    return sizes;
+  };
+  EXPECT_EQ(textSizes(print), textSizes(preview));
+  // One figure for each line of the record. Without them the check of the figures would pass
+  // without having measured anything.
+  EXPECT_EQ(print.all(QStringLiteral("item.quantity")).size(), 5u);
+  expectNothingCutOff(print);
   EXPECT_EQ(qrTexts(picture), QStringList{kPage + QStringLiteral("/search/INV-0031")});
 }
 
@@ -145,8 +191,10 @@
 // tells just two scales apart: a third case would be named 150 as well, and GoogleTest refuses
 // duplicate names, so extend the function along with the values.
 INSTANTIATE_TEST_SUITE_P(Scales, StockCardScale,
-                         ::testing::Values(ScaleCase{1.0, 10, 12.5, 11, "inventory-bill-card-100.png"},
-                                           ScaleCase{1.5, 15, 18.75, 16, "inventory-bill-card-150.png"}),
+                         ::testing::Values(ScaleCase{1.0, 10, 12.5, 11, "inventory-bill-card-100.png",
+                                                     "inventory-bill-print-100.png"},
+                                           ScaleCase{1.5, 15, 18.75, 16, "inventory-bill-card-150.png",
+                                                     "inventory-bill-print-150.png"}),
                          [](const auto& info) { return info.param.scale == 1.0 ? std::string("100") : std::string("150"); });
 
 TEST(StockCard, TheRowsShowTheRecordAndEachLineItsUnitWord) {
@@ -219,7 +267,9 @@
   EXPECT_NE(empty->color, card.find(QStringLiteral("title"))->color) << "grey, not the card's ink";
   EXPECT_EQ(card.all(QStringLiteral("item.name")).size(), 0u);
   // The shortened address must still paint as a readable code.
-  EXPECT_EQ(qrTexts(paintReceipt(card)), QStringList{kPage + QStringLiteral("/search/")});
+  const QImage picture = paintReceipt(card);
+  EXPECT_TRUE(savePicture(picture, QStringLiteral("inventory-bill-missing-values.png")));
+  EXPECT_EQ(qrTexts(picture), QStringList{kPage + QStringLiteral("/search/")});
 
   // The default name takes the place of both fallback words, in the staff row and under the
   // signature.
@@ -291,11 +341,15 @@
   }();
   // The name sits under the logo's 50 units whether or not a picture is there.
   EXPECT_DOUBLE_EQ(card.find(QStringLiteral("shop.name"))->rect.top(), 14 + 50 + 8);
+  // Every case leaves its picture, with or without a logo. The name of the case is unique, so no
+  // case writes over the picture of another.
+  const QImage painted = paintReceipt(card);
+  EXPECT_TRUE(savePicture(painted, QStringLiteral("inventory-bill-logo-") + QString::fromLatin1(c.name) +
+                                       QStringLiteral(".png")));
   // The empty space is checked on the painted pixels too, so that a frame or placeholder drawn
   // there would also fail.
   if (!c.role) {
     EXPECT_EQ(pictures, 0);
-    const QImage painted = paintReceipt(card);
     // The layout is in card units and the picture in pixels, so the bounds are multiplied by the
     // capture ratio. Vertically they run from 14 to 14 + 50 = 64; horizontally from 12 to 230 - 12
     // = 218, wider than the logo, to catch something drawn beside the middle. Every fifth pixel is
@@ -496,7 +550,9 @@
   EXPECT_EQ(qrTexts(printer.pages()[0]), QStringList{kPage + QStringLiteral("/search/INV-0031")});
   EXPECT_EQ(qrTexts(printer.pages()[1]), QStringList{kPage + QStringLiteral("/search/INV-0032")});
   EXPECT_EQ(printer.pages()[0].width(), 576);
-  ASSERT_TRUE(printer.pages()[0].save(pictureDir() + QStringLiteral("/inventory-bill-printed-out.png")));
+  // Both halves of the transform are kept as the printer put them on paper.
+  EXPECT_TRUE(savePicture(printer.pages()[0], QStringLiteral("inventory-bill-printed-out.png")));
+  EXPECT_TRUE(savePicture(printer.pages()[1], QStringLiteral("inventory-bill-printed-in.png")));
 }
 
 }  // namespace
